Make the capsule tests say what went wrong when their own preparation fails. Today the code that finds, reads and submits a capsule ignores most firmware call results. A failed call ends in a null pointer or a half-read capsule, and finding no volumes at all looks like a volume refusing the file. The full-store test and the preset test also break off without a useful message when the result or the preset they need is missing. Failures in these places should name the failing step, and the existing checks must keep their strength.

SubmitFromVolumes imitates the firmware's capsule search, and most of its calls throw their status away. HandleProtocol, both AllocatePool calls, the second GetInfo and Read are plain statements, and the next line uses their output as if they had succeeded. If HandleProtocol fails, sfs is still null and the OpenVolume call goes through it. If the pool allocation for the file fails, Read receives a null buffer. In both cases the test program probably crashes inside the helper, and nobody learns which call was the cause.

The LocateHandleBuffer line has a quieter problem, because it checks the status but turns any error into EFI_NOT_FOUND. The function also returns EFI_NOT_FOUND at its end, when no volume opens \KP630X.CAP for reading and writing. The write-protected case expects exactly this value. If the file-system protocol were not installed on any handle, that expectation would hold without any volume having refused the file. An empty search has to fail the test, whatever value it returns.

I want one small function that takes the name of a call and its status, records a test failure when the status is an error, and tells the caller whether to go on. ADD_FAILURE suits this because it is non-fatal, so it works in functions that return a value, whereas the ASSERT macros need a void function. The helper can then return the real status, and its callers keep comparing that status with EFI_SUCCESS or EFI_NOT_FOUND as they do now. The alternative is to return the status silently, but then a caller sees only a number and cannot tell GetInfo from Read.

For the message I print the status without its top bit. Error codes are defined as MAX_BIT combined with a small number, so 0x8000000E becomes 14, the number used in the definition of EFI_NOT_FOUND. Take LocateHandleBuffer returning 0x8000000E in the write-protected case. The present lines return EFI_NOT_FOUND and the expectation passes. With the new lines the expectation still passes, but the test fails with "LocateHandleBuffer failed: error 14".

Not every error in the search is a fault, so I have to choose which ones to report. OpenVolume and Open keep their continue, because a volume that does not open the file is an ordinary outcome of the search and the write-protected case depends on it. The first GetInfo passes a null buffer and a size of 0 to learn the size, so an error status is the normal answer there. I leave that status unchecked and say so in a comment. If the size query goes wrong, the second GetInfo is the call that should show it, and that one is checked.

Read needs a second check besides its status, because it can succeed and deliver fewer bytes than asked. At present length serves as both the file size and the count that Read writes back, so the original size is lost. Suppose the file has 80 bytes and Read returns 64. The present lines then hand the 80-byte buffer to UpdateCapsule with 16 bytes that never came from the file. If I keep the size in its own variable, the helper can fail with "Read gave 64 of 80 bytes of KP630X.CAP" and return EFI_DEVICE_ERROR without submitting anything.

Two tests submit bytes directly instead of through a volume, and both repeat the same sequence: allocate pool, memcpy, cast to a header, call UpdateCapsule. Neither looks at the AllocatePool status, so an allocation that fails with EFI_OUT_OF_RESOURCES leads to a memcpy into a null pointer. I could add a check to each copy, but a shared function states the sequence once and reports "AllocatePool for the capsule failed: error 9". It returns the UpdateCapsule status unjudged, since both tests already assert that it equals EFI_SUCCESS.

The full-store test reads CapsuleResults().at(0) directly. When the updater processes nothing, at throws std::out_of_range, and the reader gets an exception text about a vector index. An assertion that there is exactly one result says what is missing, and one is the right count because the test submits one capsule and then boots once. The check on stored can also carry the result's problem text. The check on after.problems only says that the list is not empty, whereas comparing it with an empty vector makes the test framework print the entries.

The test with files that cannot be submitted dereferences the result of FindPreset inside the call to PresetBoard. FindPreset returns a pointer, so a renamed preset would probably give a null one and a crash. I take the pointer first and assert that it is not null. The configuration that follows is built from the same preset as before.

No new test is needed, since these are the tests, and forcing a service to fail only to exercise a helper would be a different piece of work. What matters is that the checks get no weaker. The submissions still have to return EFI_SUCCESS, the write-protected search still has to return EFI_NOT_FOUND, and the store must still parse without problems. On a working board the same capsule bytes reach UpdateCapsule, so I expect these tests to keep passing.

@@ -31,6 +31,24 @@
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Whether a firmware call that a test depends on went through. One that did
+// not fails the test with the call's name and its error number.
+bool Succeeded(const char* call, EFI_STATUS status) {
+  if (!EFI_ERROR(status)) return true;
+  ADD_FAILURE() << call << " failed: error " << (status & ~MAX_BIT);
+  return false;
+}
+
+// Hands a pool copy of `capsule` to UpdateCapsule, whose status the caller judges.
+EFI_STATUS SubmitCapsule(Platform& p, const std::vector<std::uint8_t>& capsule) {
+  void* buffer = nullptr;
+  EFI_STATUS status = p.BootServices()->AllocatePool(EfiBootServicesData, capsule.size(), &buffer);
+  if (!Succeeded("AllocatePool for the capsule", status)) return status;
+  std::memcpy(buffer, capsule.data(), capsule.size());
+  auto* header = static_cast<EFI_CAPSULE_HEADER*>(buffer);
+  return p.RuntimeServicesTable()->UpdateCapsule(&header, 1, 0);
+}
+
 // What the firmware's capsule search does: the first volume that opens
 // \KP630X.CAP for reading and writing gives the capsule; it is read whole
 // into pool and handed to UpdateCapsule.
@@ -38,23 +56,34 @@
   auto* bs = p.BootServices();
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
-  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &gSfs, nullptr, &count, &handles))) return EFI_NOT_FOUND;
+  EFI_STATUS status = bs->LocateHandleBuffer(ByProtocol, &gSfs, nullptr, &count, &handles);
+  if (!Succeeded("LocateHandleBuffer", status)) return status;
   for (UINTN i = 0; i < count; ++i) {
     EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* sfs = nullptr;
     EFI_FILE_PROTOCOL *root = nullptr, *file = nullptr;
-    bs->HandleProtocol(handles[i], &gSfs, reinterpret_cast<void**>(&sfs));
+    status = bs->HandleProtocol(handles[i], &gSfs, reinterpret_cast<void**>(&sfs));
+    if (!Succeeded("HandleProtocol", status)) return status;
     if (EFI_ERROR(sfs->OpenVolume(sfs, &root))) continue;
     std::u16string name = u"\\KP630X.CAP";
     if (EFI_ERROR(root->Open(root, &file, name.data(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) continue;
     UINTN size = 0;
-    file->GetInfo(file, &gFileInfo, &size, nullptr);
+    file->GetInfo(file, &gFileInfo, &size, nullptr);  // only asks for the size: an error is normal
     void* info = nullptr;
-    bs->AllocatePool(EfiBootServicesData, size, &info);
-    file->GetInfo(file, &gFileInfo, &size, info);
-    UINTN length = static_cast<UINTN>(static_cast<EFI_FILE_INFO*>(info)->FileSize);
+    status = bs->AllocatePool(EfiBootServicesData, size, &info);
+    if (!Succeeded("AllocatePool for the file information", status)) return status;
+    status = file->GetInfo(file, &gFileInfo, &size, info);
+    if (!Succeeded("GetInfo", status)) return status;
+    const UINTN fileSize = static_cast<UINTN>(static_cast<EFI_FILE_INFO*>(info)->FileSize);
     void* buffer = nullptr;
-    bs->AllocatePool(EfiBootServicesData, length, &buffer);
-    file->Read(file, &length, buffer);
+    status = bs->AllocatePool(EfiBootServicesData, fileSize, &buffer);
+    if (!Succeeded("AllocatePool for the file", status)) return status;
+    UINTN length = fileSize;
+    status = file->Read(file, &length, buffer);
+    if (!Succeeded("Read", status)) return status;
+    if (length != fileSize) {
+      ADD_FAILURE() << "Read gave " << length << " of " << fileSize << " bytes of KP630X.CAP";
+      return EFI_DEVICE_ERROR;
+    }
     auto* header = static_cast<EFI_CAPSULE_HEADER*>(buffer);
     return p.RuntimeServicesTable()->UpdateCapsule(&header, 1, 0);
   }
@@ -160,12 +189,7 @@
   board.RunPei();
   board.RunDxe();
   auto second = capsule::Build({0x00010003, Text("version 1.3")});
-  auto* bs = board.LastPlatform()->BootServices();
-  void* buffer = nullptr;
-  bs->AllocatePool(EfiBootServicesData, second.size(), &buffer);
-  std::memcpy(buffer, second.data(), second.size());
-  auto* header = static_cast<EFI_CAPSULE_HEADER*>(buffer);
-  ASSERT_EQ(board.LastPlatform()->RuntimeServicesTable()->UpdateCapsule(&header, 1, 0), EFI_SUCCESS);
+  ASSERT_EQ(SubmitCapsule(*board.LastPlatform(), second), EFI_SUCCESS);
   board.EndOfBoot();
   board.Boot();
   auto copies = StoredCopies(board, kLastAttemptName);
@@ -225,12 +249,7 @@
   board.RunPei();
   board.RunDxe();
   EXPECT_EQ(SubmitFromVolumes(*board.LastPlatform()), EFI_NOT_FOUND);
-  auto* bs = board.LastPlatform()->BootServices();
-  void* buffer = nullptr;
-  bs->AllocatePool(EfiBootServicesData, valid.size(), &buffer);
-  std::memcpy(buffer, valid.data(), valid.size());
-  auto* header = static_cast<EFI_CAPSULE_HEADER*>(buffer);
-  ASSERT_EQ(board.LastPlatform()->RuntimeServicesTable()->UpdateCapsule(&header, 1, 0), EFI_SUCCESS);
+  ASSERT_EQ(SubmitCapsule(*board.LastPlatform(), valid), EFI_SUCCESS);
   board.EndOfBoot();
   board.Boot();
   ASSERT_EQ(board.CapsuleResults().size(), 1u);
@@ -263,10 +282,11 @@
   ASSERT_EQ(SubmitFromVolumes(*board.LastPlatform()), EFI_SUCCESS);
   board.EndOfBoot();
   board.Boot();
-  EXPECT_TRUE(board.CapsuleResults().at(0).stored);
+  ASSERT_EQ(board.CapsuleResults().size(), 1u);
+  EXPECT_TRUE(board.CapsuleResults()[0].stored) << board.CapsuleResults()[0].problem;
   EXPECT_EQ(board.Tracer().Count("capsule", "store-rewrite"), 1u);
   auto after = nvram::Parse(board.Flash().Bytes().subspan(SPI_NVRAM_OFFSET, nvram::kStoreSize));
-  EXPECT_TRUE(after.problems.empty());
+  EXPECT_EQ(after.problems, std::vector<std::string>{});
   std::vector<std::u16string> names;
   for (const auto& v : after.Variables()) names.push_back(v.name);
   ASSERT_EQ(names.size(), 16u);
@@ -301,7 +321,9 @@
        }) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    BoardConfig config = PresetBoard(*FindPreset("capsule-on-esp"));
+    const Preset* preset = FindPreset("capsule-on-esp");
+    ASSERT_NE(preset, nullptr) << "no preset capsule-on-esp";
+    BoardConfig config = PresetBoard(*preset);
     config.directory = dir.path().string();
     config.volumes.at(0).files["KP630X.CAP"] = c.file;
     for (unsigned run = 0; run < 2; ++run) {
